The code that draws the job screen while a run prints is harder to change than it should be. Its rows are bare numbers (8, 10 and 11) repeated across the `ScreenView` handlers and `runJob`. Most status texts carry trailing blanks of differing lengths, although `writeRow` already blanks the rest of the row. It is also unclear why some handlers convert names to code page 437 and others do not. Please put the layout of this screen in one place and make each handler state just its text. What appears on the screen must stay exactly the same.

The job screen has three rows that the front end writes itself. `runJob` writes `fe.settings.title` on row 8, and the `ScreenView` handlers write rows 10 and 11. Row 10 is shared by `specificationBegins` and `fontDownload`, and row 11 by `noMatchingFiles`, `fileBegins` and `pageBoxBegins`. Nothing in the code says that these rows are shared. To move one of them, I would have to find every literal 10 or 11 and decide whether it means the same row.

The second awkward point is the padding. `specificationBegins` appends 20 blanks, `fileBegins` appends 27, `pageBoxBegins` appends one, and the warning in `noMatchingFiles` carries a run of blanks inside its literal. These look as if they erase a longer text left by the previous status. However, `writeRow` is declared to write all 80 cells of a row: the text while it lasts, then blanks, with every cell given the attribute. The padding therefore has no effect, and it misleads the reader, because the different lengths suggest that somebody has to calculate them.

The third point is the character set. `showRow` passes its text through `toCp437`, while `pageBoxBegins` and `fontDownload` call `writeRow` directly. That difference is deliberate. The path from the file search and the specification hold file system bytes, whereas `JobView` describes the name given to `pageBoxBegins` as the one the headers show, and header names are already in code page 437. The helper's name, `showRow`, says nothing about this, so a maintainer could easily "unify" the calls in the wrong direction.

I want named rows next to each other at the top of the file, plus two small helpers. `showStatus` writes a finished text in `itemAttr` on a given row. `showNamedStatus` takes a label and a name in file system bytes, converts the name and passes the result to `showStatus`. A handler then shows by its choice of helper which kind of text it holds. The warning keeps its direct `writeRow` call, because it is the one status text in `hotKeyAttr`, and an attribute parameter on every call for the sake of one exception would bring back the repetition I am removing.

I considered converting inside `showStatus`, so that one helper would serve every handler. That would convert the header name a second time. The two codes C3 and A9 are a legitimate pair of code page 437 characters, but together they also form a valid UTF-8 sequence. `toCp437` would take such a name as UTF-8 and show the single code 82 instead of the two characters. Keeping the conversion in a separate helper preserves the present output for such names.

Converting just the name, instead of the label and the name together, is safe. `toCp437` treats a text as UTF-8 only when the whole of it is valid and it holds at least one multi-byte sequence. An ASCII label in front and ASCII blanks behind change neither condition, and ASCII characters stand for themselves in both readings. A line feed in a name still becomes a question mark, since the name itself still goes through the conversion.

Take `fileBegins` with the path `a.txt`. At present the text is "Printing File: a.txt", which is 20 characters, followed by 27 blanks, and `writeRow` supplies the remaining 33 cells. Without the padding the text is the same 20 characters and `writeRow` supplies 60 blanks. In both cases row 11 holds the same 80 characters, all in `itemAttr`. A path too long for the row is cut at the right edge either way, because the padding comes after it.

The same holds for `pageBoxBegins` with the name `a.txt` and box 3. The present text is "File: a.txt    Page box: 3 " with 27 characters, the last one a blank. The new text has 26 characters, and `writeRow` writes the blank in the next cell. The leading three blanks of the warning are different: they position the text, so they stay in the literal, and just the blanks after the full stop go.

The start of the job screen belongs to the same layout. `runJob` clears the page, builds the banner from "TILO " and the version, cut at eight characters, and writes the title. I move those three steps, in the same order, into `drawJobScreen` beside the named rows. The title keeps `normalAttr`, and the drawing still happens after the menu and before `printFiles`. `runJob` then reads as the sequence of the run's stages. Its signature does not change, so `main.cc` calls it as it does today.

A test should compare whole rows, both character and attribute, and not just the start of the text. The useful sequence is a long path through `fileBegins`, then a short name through `pageBoxBegins`, then `noMatchingFiles`, checking all 80 cells of row 11 after each call, because that shows that no remnant survives without the padding. One more case should give `fileBegins` a UTF-8 name and `pageBoxBegins` a name already in code page 437, so that the difference in conversion is pinned down. These checks should hold before the change as well as after it.

@@ -13,8 +13,28 @@
 
 namespace {
 
-void showRow(Screen& screen, unsigned char attr, int row, const std::string& text) {
-  writeRow(screen, attr, row, toCp437(text).c_str());
+// The rows of the job screen that the front end writes, counted from 0.
+constexpr int kTitleRow = 8;           // the title from the settings
+constexpr int kSpecificationRow = 10;  // the file specification, or the soft font being sent
+constexpr int kFileRow = 11;           // the file, its page box, or that no file matched
+
+// Shows a status text that is in code page 437 already. writeRow blanks the rest of the row, so
+// the text needs no blanks of its own to cover a longer one before it.
+void showStatus(Screen& screen, int row, const std::string& text) {
+  writeRow(screen, screen.itemAttr, row, text.c_str());
+}
+
+// Shows a label and a name that is still in the bytes of the file system. A name as the headers
+// show it goes to showStatus instead: converting it again could change it.
+void showNamedStatus(Screen& screen, int row, const char* label, std::string_view name) {
+  showStatus(screen, row, label + toCp437(name));
+}
+
+// The job screen before the first status: the banner with the version, and the title.
+void drawJobScreen(FrontEnd& fe) {
+  clearScreen(fe.screen);
+  buildBanner(fe, (std::string("TILO ") + fe.version).substr(0, 8).c_str());
+  writeRow(fe.screen, fe.screen.normalAttr, kTitleRow, fe.settings.title);
 }
 
 // The full screen, when standard input and output are a terminal that can show it and standard
@@ -41,27 +61,24 @@
 }  // namespace
 
 void ScreenView::specificationBegins(std::string_view spec) {
-  showRow(fe_.screen, fe_.screen.itemAttr, 10,
-          "File specification: " + std::string(spec) + std::string(20, ' '));
+  showNamedStatus(fe_.screen, kSpecificationRow, "File specification: ", spec);
 }
 
 void ScreenView::noMatchingFiles() {
-  writeRow(fe_.screen, fe_.screen.hotKeyAttr, 11, "   Warning: No matching files.              ");
+  writeRow(fe_.screen, fe_.screen.hotKeyAttr, kFileRow, "   Warning: No matching files.");
 }
 
 void ScreenView::fileBegins(std::string_view path) {
-  showRow(fe_.screen, fe_.screen.itemAttr, 11,
-          "Printing File: " + std::string(path) + std::string(27, ' '));
+  showNamedStatus(fe_.screen, kFileRow, "Printing File: ", path);
 }
 
 void ScreenView::pageBoxBegins(std::string_view fileName, int boxNumber) {
-  std::string text =
-      "File: " + std::string(fileName) + "    Page box: " + std::to_string(boxNumber) + " ";
-  writeRow(fe_.screen, fe_.screen.itemAttr, 11, text.c_str());
+  showStatus(fe_.screen, kFileRow,
+             "File: " + std::string(fileName) + "    Page box: " + std::to_string(boxNumber));
 }
 
 void ScreenView::fontDownload(std::string_view status) {
-  writeRow(fe_.screen, fe_.screen.itemAttr, 10, std::string(status).c_str());
+  showStatus(fe_.screen, kSpecificationRow, std::string(status));
 }
 
 // Printing passes characters far faster than the terminal shows changes, and the screen would
@@ -108,8 +125,6 @@
   startScreen(fe);
   if (fe.settings.showMenu) runMainMenu(fe);
 
-  clearScreen(fe.screen);
-  buildBanner(fe, (std::string("TILO ") + fe.version).substr(0, 8).c_str());
-  writeRow(fe.screen, fe.screen.normalAttr, 8, fe.settings.title);
+  drawJobScreen(fe);
   printFiles(fe);
 }
